The jackpot counter does not reliably finish on the size it counts up to. Rounding builds up over the steps, so a count can end some cents off, and a small rise on a large jackpot may never appear. A finished count should show the size that `SetJackpotTarget` received, at that size's own precision. When a lower size breaks off a running count, `counterInterval` should read 0, because no count is running any more. Amounts from a million up also lack a comma: 1234567.50 should read `$1,234,567.50` with the default pattern. Players read this number as money, so it has to be right.

The counter works by repeated addition. `SetJackpotTarget` divides the difference between `size` and `displayedJackpot` by `counterSteps`, stores the result in `stepIncrement`, and `StepJackpotCounter` adds that to `displayedJackpot` once per step. All of these amounts are floats. The division rounds once, and each addition then rounds its sum to the nearest float, usually in the same direction every time. After `counterSteps` additions, nothing brings the result back to `size`.

The error is large enough to read on the screen. Take a counter at 5000 that receives 5000.37 with 100 steps. Floats near 5000 lie 0.00048828125 apart, so the target is stored as 758 spacings above 5000. The increment is about 7.58 spacings, and every addition rounds to 8. After 100 steps the counter stands 800 spacings above 5000, which is 5000.390625, and it shows 5000.39 instead of 5000.37.

With a larger jackpot the count does not move at all. Near 100000 the spacing is 0.0078125. A rise to 100000.37 gives an increment of about 0.00367, which is less than half a spacing, so each addition returns the old value. The timer runs through all its steps and the text stays at 100000.00.

The error also carries over into the next report. The counter compares the new `size` with `displayedJackpot`, so a count that ended at 5000.39 treats a report of 5000.38 as a drop, although the jackpot has risen from 5000.37. A correct end point therefore matters for the following comparison as well as for the text.

The obvious remedy is to remember the target and assign it on the last step. The table has no member for it, and adding one means changing the class declaration for what is a rounding problem. `jackpotSize` looks like a candidate, but `SetJackpotTarget` gets its size as an argument and can be called on its own, as the table's tests do. I would have to rely on the two values agreeing at the moment the last step runs, and I prefer not to depend on that.

Keeping the target in `displayedJackpot` and subtracting the steps still to come would also work, but then the member would no longer hold the displayed amount. Its name promises exactly that, and other code or tests probably read it that way. I want it to keep its meaning, apart from a small shift at the start of a count.

What I can do without new state is choose numbers whose sums do not round. If the increment is a whole number of the target's float spacings, and the starting amount is one too, every intermediate sum is a whole number of spacings no greater than the target, and a float holds it exactly. So I round the increment down to such a multiple and set the start to the target minus all the steps. The additions then end on the target by construction, and `StepJackpotCounter` keeps its plain addition.

Rounding the increment down leaves a remainder, which goes into the start. In the first example the increment becomes 7 spacings, or 0.00341796875, and the remaining 58 spacings move the start to 5000.0283203125. A hundred steps of 7 then reach the 758 spacings of the target, and the counter reads 5000.37. `SetJackpotTarget` does not redraw when it begins a count, so the remainder becomes visible only together with the first step.

In the second example the rise is 47 spacings, fewer than the 100 steps, so the increment rounds down to 0 and the start is the target itself. The first step shows 100000.37 and the later steps redraw the same amount. I leave the count running in that case instead of adding a separate path, because a rise that small cannot be divided into 100 distinct floats anyway. The remainder is always less than `counterSteps` spacings, so it stays small relative to the jackpot.

I measure the spacing just below the target with `std::nextafter`. The sums all lie at or below the target, where floats are at least that fine, so the argument also holds when the count starts in a lower power-of-two range. The arithmetic for the plan is done in double, so that the products and differences do not bring the same rounding back. This makes the end point equal to the float passed in. A caller that narrows a double to float still loses whatever the float cannot hold, and that is a limit of the parameter type.

The same function has a smaller fault in its bookkeeping. It removes the timer of a running count but clears nothing, and `counterInterval` is overwritten only when a new upward count begins. If a lower size arrives in the middle of a count, the old interval remains although its timer is gone. The comment further down says that 0 stands for no count running, so I reset it together with the removal.

The drawn text has a gap of its own. `DrawJackpotCounter` separates the last six characters and puts one comma before them, which is enough up to 999,999.99. For 1234567.50 the front part is "1234", and the default pattern gives `$1234,567.50`. The script's pattern takes the front as a string, so I can group that string before it is formatted, and the result is `$1,234,567.50`. A front of up to three digits gets no comma, so 12345.67 still gives `$ 12,345.67`. The grouping assumes that the front holds only digits, which is probably safe for a jackpot.

Counts that were already exact should not change. The table's tests set up 7000 ms and 100 steps and pass 5100. Starting from 5000, the increment is exactly 1, the remainder is 0, and the start stays at 5000. The timer interval is still computed from the same two settings, so a count also takes the same time as before.

Tests should run a full count from 5000 to 5000.37 and require `displayedJackpot` to equal the float 5000.37f, then do the same from 100000 to 100000.37, where the present code does not move. Another should send a lower size in the middle of a count and expect `counterInterval` to be 0. For the text, 1234567.5 and 12345.67 cover both sides of the new grouping, and the step of exactly 1 from 5000 to 5100 is worth keeping as a check that even counts stay even.

@@ -1,7 +1,9 @@
-// The caribbean stud client table's jackpot counter, which counts up in even
-// steps to each size the server reports, the scroll text that advertises the
-// jackpot and names its winners, and the table-info pop-up's tick.
+// The caribbean stud client table's jackpot counter, which counts up in steps
+// to each size the server reports and ends on that size, the scroll text that
+// advertises the jackpot and names its winners, and the table-info pop-up's
+// tick.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,49 @@
 #include "corekit/xErrorf.h"
 #include "corekit/xHandler.h"
 #include "corekit/xRandom.h"
+
+namespace {
+
+// A count of the jackpot counter: the amount it sets out from and the amount that every step adds.
+struct TCountPlan {
+    float start;
+    float increment;
+};
+
+// Plans a count whose additions end on the target itself. A plain (target - from) / steps is
+// rounded again by every addition: near 100000 floats lie 0.0078125 apart, and adding 0.0037 there
+// changes nothing however often it is done.
+// Here the increment is a whole number of the target's float spacings, rounded down, and the start
+// is the target less all the steps. Every sum is then a whole number of spacings not above the
+// target, which a float holds exactly.
+// What the rounding leaves over goes into the start, which lies less than `steps` spacings above
+// `from`. A rise smaller than that gives an increment of 0 and a start on the target.
+TCountPlan PlanCount(float from, float target, long steps)
+{
+    // In double, so that the plan is not rounded the way the sums would be.
+    const double end = static_cast<double>(target);
+    const double count = static_cast<double>(steps);
+    // The spacing just below the target; all the sums lie on that side.
+    const double spacing = end - static_cast<double>(std::nextafter(target, 0.0f));
+    const double gap = end - static_cast<double>(from);
+    const double increment = std::floor(gap / (spacing * count)) * spacing;
+    TCountPlan plan;
+    plan.start = static_cast<float>(end - increment * count);
+    plan.increment = static_cast<float>(increment);
+    return plan;
+}
+
+// Puts a comma before every three digits counted from the right: "1234" becomes "1,234", and up to
+// three digits stay as they are.
+std::string GroupThousands(std::string digits)
+{
+    // From right to left, so that a comma put in does not move the places still to come.
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+} // namespace
 
 long CVqScrollLine::SetText(char* text)
 {
@@ -122,12 +167,18 @@
 long CCaribbeanPokerClientTable::SetJackpotTarget(float size)
 {
     // A new size during a count drops the old timer; the new count sets out from the amount shown
-    // at that moment.
-    if (counterInterval)
+    // at that moment, plus the small remainder that PlanCount cannot spread over the steps.
+    if (counterInterval) {
         RemoveTimer(counterInterval);
+        // A size that is not above the amount shown starts no new count, and then none is running.
+        counterInterval = 0;
+    }
     if (size > displayedJackpot && !firstReport) {
         stepsDone = 0;
-        stepIncrement = (size - displayedJackpot) / static_cast<float>(counterSteps);
+        const TCountPlan plan = PlanCount(displayedJackpot, size, counterSteps);
+        // Nothing is drawn here, so the remainder shows together with the first step.
+        displayedJackpot = plan.start;
+        stepIncrement = plan.increment;
         counterInterval = static_cast<unsigned long>(serverUpdateInterval) / static_cast<unsigned long>(counterSteps);
         // More steps than the update interval holds would divide to 0, and 0 stands for no count
         // running here and in TimerHandler.
@@ -148,6 +199,9 @@
 
 long CCaribbeanPokerClientTable::StepJackpotCounter()
 {
+    // PlanCount chose the start and the increment so that this sum is never rounded: after
+    // counterSteps additions it is the size given to SetJackpotTarget, with no correction at the
+    // end.
     displayedJackpot += stepIncrement;
     ++stepsDone;
     DrawJackpotCounter();
@@ -162,7 +216,9 @@
 
 // Splits the amount before its last six characters to put in the thousands comma. 123.45 is six
 // characters and takes the short pattern; 12345.67 is eight, so front gets "12" and the rest is
-// "345.67", giving "$ 12,345.67" with the default pattern.
+// "345.67", giving "$ 12,345.67" with the default pattern. The pattern holds that one comma only,
+// so the front part brings the others itself: 1234567.50 has "1234" in front, which goes in as
+// "1,234" and gives "$1,234,567.50".
 long CCaribbeanPokerClientTable::DrawJackpotCounter()
 {
     char work[64];
@@ -172,9 +228,8 @@
         xCheckedFormat(counterText, sizeof(counterText), texts.counterShort.c_str(), "$%10s", "s", work);
         return 1;
     }
-    char front[64];
-    std::snprintf(front, sizeof(front), "%.*s", static_cast<int>(length - 6), work);
-    xCheckedFormat(counterText, sizeof(counterText), texts.counterLong.c_str(), "$%3s,%6s", "ss", front,
+    const std::string front = GroupThousands(std::string(work, length - 6));
+    xCheckedFormat(counterText, sizeof(counterText), texts.counterLong.c_str(), "$%3s,%6s", "ss", front.c_str(),
         work + length - 6);
     return 1;
 }
